The device oval walks are only checked inside an area that holds the whole oval, so nothing here shows that they cut correctly at the edges of a small draw area. The largest radii they accept are not tried either. The fills, circle and oval alike, are only run with `ShapeRowRuns` keeping its own row marks, never with a row map held by the caller. Please cover ovals that cross, touch, just miss, enclose or lie inside a small area, ovals at `kShapeWalkMaxRadius`, and fills with a caller-held row map, keeping the present checks.

The oval test compares `WalkOvalOutline` and `WalkOvalFill` with `SteppedOval`, which performs the same walk one step at a time. The comparison is strict, because it covers order as well as content. However, the test uses the area {-40000, -40000, 40000, 40000} around a centre of (7, -3), and the largest radius in its list is 1001. Every point and run therefore lies inside the area, and no clipping takes place.

The circle test beside it uses the area {3, 2, 61, 45} and compares with models that are cut to that area. Circles are thus checked at the edges of a draw area and ovals are not. An oval walk that kept a point at column 61, or dropped one at column 3, would pass today.

There is a second gap, in how fills are run. `ShapeRowRuns` has two constructors: one keeps the marks of finished rows itself, and the other takes a row map that the caller holds, with one zeroed byte for each row from 0 to the area's bottom. Both the circle test and the oval test use the first one only. The second fits the row map that `DeviceFillRowMap` provides for a device's filled shapes, so it deserves the same check.

The third gap is the top of the radius range. The header allows oval radii up to `kShapeWalkMaxRadius`, which is 32767, and says that larger ones overflow the step arithmetic. This file is about the far ends of arguments, so the largest permitted value belongs in the radius list.

For the cut cases I want to reuse `SteppedOval` and not write a closed-form oval model. The class already produces the unclipped sequence, so cutting that sequence is a small and obvious operation. A closed form would have to reproduce the accumulator's rounding and would need a check of its own. I therefore give the class two views of its results: `PointsIn`, which counts the points inside an area, and `RunsIn`, which takes each row's run and cuts it to the area's columns.

`RunsIn` needs the rule that a fill keeps only the first run on a row. The existing oval test already has that rule inline, with a `seen` map and a `first` vector. I move it into `FirstRuns` and let both tests use it, so the rule is stated once. The existing comparison keeps its strength, since it still compares the whole ordered vector with the same expected runs.

In the cut cases I compare counts per pixel and a map of runs per row, not sequences. That is how the circle test does it, and the order is already pinned by the uncut comparison. Counts still catch a point that is listed too often or too rarely at an edge, and the run collector still fails when a row arrives twice.

For the row map I add a template helper, `CollectRuns`, which performs a fill twice, once with each constructor, and expects equal runs. It allocates one byte more than the map needs and expects that byte to stay 0, so a mark written for the row just past the area's bottom shows up. The circle test uses the helper in place of its own sink. Its comparison with `ModelFill` stays, as does the check that no row comes twice.

Take an oval with centre (-17, 22) and radii 20 and 10. Its right end is column 3, the first column of the area. The stepped walk gives (3, 22) once and a centre run from -37 to 3, so the cut views expect the pixel (3, 22) and a run from 3 to 3 on row 22. With the centre at -18 the right end is column 2, and both the outline and the fill must be empty. The present area holds all of both ovals, so it could not tell a correct cut from one that is off by a column.

The right and bottom edges are exclusive, so they need pairs of their own. An oval with centre column 80 and horizontal radius 20 starts at column 60, which is inside, while centre column 81 starts at 61, which is outside. For rows I use tall ovals with a vertical radius of 12. Centre row -10 reaches row 2 and -11 reaches only row 1, while 56 reaches row 44 and 57 stops at 45. In each pair the larger radius lies along the tested axis, because the walk starts exactly at that radius. The smaller radius comes out of the accumulator, and I do not want an edge case to rest on its rounding.

The other cases are ovals wholly inside, over each side, over all four sides, and so large that the area lies within them. That last one must give no outline points and a full fill. Each case also states whether its outline and its fill meet the area at all. Without that, a badly placed oval could compare two empty results and appear to test something.

Cost matters for the largest radii, because the step-by-step walk takes roughly the square of the larger radius divided by the smaller one. With 32767 and 1 that is about a billion steps, which is too slow for a unit test. With 3000 or 2999 as the smaller radius it is about 358,000, and with 300 about 3.6 million, both of which are acceptable. The uncut list therefore gets 32767 x 3000, 2999 x 32767 and 32767 x 32767. The cut cases get two ovals with a smaller radius of 300, whose curve visibly bends within the area. From the centre (7, -3), a radius of 32767 still fits inside the area of ±40000, so the remark that the area holds every point remains true.

One centre lies a billion columns to the right. It mirrors the far-off centres used for circles and must yield nothing. I stay away from centres at the very end of the int range for ovals: the run sink takes int columns, and what the walk does when a centre plus a radius passes that range would still have to be checked in its implementation.

These tests should pin down three things: the area's left and top are inclusive while its right and bottom are exclusive, the kind of row marks does not change a fill, and the largest permitted radii follow the same walk as small ones. The expectations come from the contract in the walk header and from the stepped walk that this file already trusts. Nothing outside the test file needs to change.

@@ -4,7 +4,8 @@
 // point of the outer circle's walk and the innermost of the inner one; the device walks must
 // give the points and runs of the midpoint walk. The model decides each row from the walk's
 // decision in exact 128-bit arithmetic (bisection, no square roots), and is held to the walk
-// written step by step for small radii.
+// written step by step for small radii. The device's oval walks are held to their own walk
+// written step by step, up to the largest radii they take and cut to a small area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,32 @@
   }
 }
 
+// The runs of a fill by row, each row at most once. `walk` fills the ShapeRowRuns it is handed;
+// it is called twice, with the row marks kept by ShapeRowRuns itself and in a map held here, and
+// must give the same runs both times.
+template <typename Walk>
+std::map<int, std::pair<int, int>> CollectRuns(const IntRect& area, const Walk& walk) {
+  const auto fill = [&](uint8_t* marks) {
+    std::map<int, std::pair<int, int>> runs;
+    const auto sink = [&](int y, int left, int right) {
+      EXPECT_TRUE(runs.emplace(y, std::pair{left, right}).second) << "row " << y << " twice";
+    };
+    if (marks == nullptr) {
+      ShapeRowRuns rows(area, sink);
+      walk(rows);
+    } else {
+      ShapeRowRuns rows(area, sink, marks);
+      walk(rows);
+    }
+    return runs;
+  };
+  const auto runs = fill(nullptr);
+  std::vector<uint8_t> marks(static_cast<size_t>(area.bottom) + 1);  // one byte past the map
+  EXPECT_EQ(fill(marks.data()), runs) << "with the caller's row map";
+  EXPECT_EQ(marks.back(), 0) << "marked past the row map";
+  return runs;
+}
+
 TEST(RingExtremes, DeviceCircleWalksOfHugeRadiiGiveThePointsAndRunsOfTheWalk) {
   const IntRect area{3, 2, 61, 45};
   std::vector<RingCase> cases = RingCases();
@@ -190,11 +217,7 @@
     PointCounts points;
     WalkCircleOutline(c.cx, c.cy, c.r, area, [&](int x, int y) { ++points[{x, y}]; });
     EXPECT_EQ(points, ModelOutline(area, c.cx, c.cy, c.r));
-    std::map<int, std::pair<int, int>> runs;
-    ShapeRowRuns fill(area, [&](int y, int left, int right) {
-      EXPECT_TRUE(runs.emplace(y, std::pair{left, right}).second) << "row " << y << " twice";
-    });
-    WalkCircleFill(c.cx, c.cy, c.r, fill);
+    const auto runs = CollectRuns(area, [&](ShapeRowRuns& fill) { WalkCircleFill(c.cx, c.cy, c.r, fill); });
     EXPECT_EQ(runs, ModelFill(area, c.cx, c.cy, c.r));
   }
 }
@@ -258,13 +281,42 @@
       }
     }
   }
+
+  // The first run of each row, in the order given: the ones a fill keeps.
+  decltype(runs) FirstRuns() const {
+    decltype(runs) first;
+    std::map<int64_t, bool> seen;
+    for (const auto& run : runs)
+      if (!seen[run.first]) seen[run.first] = true, first.push_back(run);
+    return first;
+  }
+  // The points inside the area, with how often each is given.
+  PointCounts PointsIn(const IntRect& area) const {
+    PointCounts counts;
+    for (const auto& [x, y] : points)
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+        ++counts[{static_cast<int>(x), static_cast<int>(y)}];
+    return counts;
+  }
+  // The kept runs on the area's rows, cut to its columns; a run beside them is dropped.
+  std::map<int, std::pair<int, int>> RunsIn(const IntRect& area) const {
+    std::map<int, std::pair<int, int>> cut;
+    for (const auto& [y, span] : FirstRuns()) {
+      if (y < area.top || y >= area.bottom || span.second < area.left || span.first >= area.right) continue;
+      cut[static_cast<int>(y)] = {static_cast<int>(std::max<int64_t>(span.first, area.left)),
+                                  static_cast<int>(std::min<int64_t>(span.second, area.right - 1))};
+    }
+    return cut;
+  }
 };
 
 // Ovals of very unequal radii pass their idle steps at once: they still give the points and
 // runs of the walk step by step, in its order (the area holds every one of them).
 TEST(RingExtremes, DeviceOvalWalksGiveTheirStepByStepPointsAndRuns) {
   const IntRect area{-40000, -40000, 40000, 40000};
-  const int radii[][2] = {{300, 1}, {1, 299}, {1001, 3}, {4, 997}, {17, 5}, {5, 17}, {64, 63}, {30, 30}, {257, 2}, {2, 1}};
+  const int top = kShapeWalkMaxRadius;  // beside a small radius the walk step by step would take too long
+  const int radii[][2] = {{300, 1}, {1, 299}, {1001, 3}, {4, 997}, {17, 5}, {5, 17}, {64, 63}, {30, 30}, {257, 2}, {2, 1},
+                          {top, 3000}, {2999, top}, {top, top}};
   for (const auto& r : radii) {
     for (const bool fill : {false, true}) {
       SCOPED_TRACE(std::to_string(r[0]) + " x " + std::to_string(r[1]) + (fill ? " filled" : ""));
@@ -275,14 +327,56 @@
         EXPECT_EQ(points, want.points);
         continue;
       }
-      std::vector<std::pair<int64_t, std::pair<int64_t, int64_t>>> runs, first;
+      std::vector<std::pair<int64_t, std::pair<int64_t, int64_t>>> runs;
       ShapeRowRuns rows(area, [&](int y, int left, int right) { runs.push_back({y, {left, right}}); });
       WalkOvalFill(7, -3, r[0], r[1], rows);
-      std::map<int64_t, bool> seen;
-      for (const auto& run : want.runs)
-        if (!seen[run.first]) seen[run.first] = true, first.push_back(run);
-      EXPECT_EQ(runs, first);
-    }
+      EXPECT_EQ(runs, want.FirstRuns());
+    }
+  }
+}
+
+struct OvalCase {
+  const char* what;
+  int cx, cy, rx, ry;
+  bool outline, fill;  // whether any of the outline, any of the fill, lies in the area
+};
+
+// Cut to a small area, an oval gives those of its points that lie inside and, on each area row,
+// its run cut to the area's columns. The larger radius lies along the axis of each edge case:
+// the walk starts exactly at its end.
+TEST(RingExtremes, DeviceOvalWalksAreCutToTheArea) {
+  const IntRect area{3, 2, 61, 45};
+  const int top = kShapeWalkMaxRadius;
+  const OvalCase cases[] = {
+      {"wholly inside", 31, 22, 20, 10, true, true},
+      {"over the left side", 8, 22, 25, 12, true, true},
+      {"over the right side, tall", 60, 22, 9, 18, true, true},
+      {"over the top", 30, 2, 24, 12, true, true},
+      {"over the bottom, tall", 31, 44, 8, 30, true, true},
+      {"over every side", 32, 23, 40, 26, true, true},
+      {"round the area", 32, 23, 300, 200, false, true},
+      {"touching the first column", -17, 22, 20, 10, true, true},
+      {"one short of the first column", -18, 22, 20, 10, false, false},
+      {"touching the last column", 80, 22, 20, 10, true, true},
+      {"one past the last column", 81, 22, 20, 10, false, false},
+      {"touching the first row", 30, -10, 8, 12, true, true},
+      {"one short of the first row", 30, -11, 8, 12, false, false},
+      {"touching the last row", 30, 56, 8, 12, true, true},
+      {"one past the last row", 30, 57, 8, 12, false, false},
+      {"largest radius, bottom arc", 30, 30 - top, 300, top, true, true},
+      {"largest radius, left side", 33 + top, 21, top, 300, true, true},
+      {"centre a billion to the right", 1000000000, 22, 40, 20, false, false},
+  };
+  for (const OvalCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PointCounts points;
+    WalkOvalOutline(c.cx, c.cy, c.rx, c.ry, area, [&](int x, int y) { ++points[{x, y}]; });
+    EXPECT_EQ(points, SteppedOval(c.cx, c.cy, c.rx, c.ry, false).PointsIn(area));
+    EXPECT_EQ(!points.empty(), c.outline);
+    const auto runs =
+        CollectRuns(area, [&](ShapeRowRuns& fill) { WalkOvalFill(c.cx, c.cy, c.rx, c.ry, fill); });
+    EXPECT_EQ(runs, SteppedOval(c.cx, c.cy, c.rx, c.ry, true).RunsIn(area));
+    EXPECT_EQ(!runs.empty(), c.fill);
   }
 }
 
